The timer state tests leave gaps in what they promise about damaged or unusual input. The round trip keeps the default second, so losing it on reading back would go unnoticed. Cue values are only pushed past one end of each range. Key texts longer than any key are said not to be kept, but that is not checked when writing. Please cover these, and pin down that a damaged or missing line costs only its own field. Also cover link notes for one unreadable text beside readable ones, and a Shift_JIS floor text together with the floor range.

The kept form is what a player gets back after leaving the page, so the promise that matters most is that reading is lenient field by field. The present cases support that promise only in part. The full state goes through `formatTimerState` and `parseTimerState` once, and the table of damaged texts mostly damages several lines together or places the damaged lines at the end.

The round trip has a blind spot of its own. The full text contains `from=-5`, and -5 is also the default of `shown` in `TimerState`. If the reader ignored `from` altogether, parsing that text would still compare equal to `full`. The case with `from=100` does catch such a reader, but the round trip itself does not, although it is the check that claims the state comes back whole.

In the damaged table, a bad line is followed by a good field in one case only: an overlong rank followed by `seed=3CA2`. The case with `floor=0`, `from=abc` and an empty `shift` has its good lines first, and the case with `nonsense` also ends in its bad lines. A reader that gave up at a bad floor or target line would therefore pass, although it would throw away everything after that line.

I want a check that takes the fields one at a time. It holds a good line, a damaged line and a reset for each of the seven fields, and builds two texts per field: one with that line damaged and one with that line absent. Both must read as the whole state with just that field at its default. For the floor, the damaged text has `floor=17` between `seed=3CA2` and `from=100`. The expected state has `floor` 1, while `shown` is still 100, `calibration` is still -3, and the target and cues are intact. Here `shown` is 100 rather than -5, so that every field of the whole state differs from its default and a lost one becomes visible.

I could write those fourteen texts out as further rows of the existing table, but each row would repeat the whole text and the whole expected state, and the one difference would be hard to spot. Generating them from the field list keeps the rule in one place. The damaged values for floor, second, shift, target and cues are ones the existing cases already treat as unreadable or out of range, and the overlong rank comes from there as well. Only the overlong seed is an assumption by analogy, and it rests on the header giving rank and seed the same treatment.

The cue clamping needs its other side. Today `cues=1,99,99999,500,-9000` must become 10 short cues, 5000 ms, volume 100 and offset -500, which exercises the upper ends of three values and the lower end of the offset. The mirror image, `cues=1,-4,5,-20,9000`, must become 0, 100, 0 and 500. With the present cases alone, a missing lower bound on the spacing would let 5 ms through unnoticed. The bounds are the documented ones in `ChestCountdown.h`, but I write them as plain numbers because the neighbouring expectation does so.

For the round trip I add two more states beside the full one: the default state, which has no target and empty key texts, and a state with `shown` at 100, a target on floor index 0 in column 1, and cue values at their maximum. The floor index matters because the text counts floors from one, so index 7 is written as 8 and index 0 has to survive as 1. I compare only the state that comes back and not the text, since how an empty key or an absent target is written is not something the present checks settle.

On the writing side, the comment says that a key text with a line break, or longer than any key, is not kept, but the check below it only tries a rank with a line feed. I try a line feed, a carriage return and a 34-digit text, each as both rank and seed. The expected result is the exact text starting at `floor=8`. Comparing the whole text is stronger than searching for `rank=`, because it also shows that no piece of the rejected key leaks in and that the other lines stay. The existing search remains as it is.

For the link notes, an unreadable seed is so far only tried together with an unreadable rank, or with a rank outside the range, where no note is given. An unreadable second is only tried with a rank and seed written cleanly. I add an unreadable seed alone with second 100, an unreadable rank with second -5, and an unreadable second beside the rank ` b7 `, which must produce only the note about the second. A readable second of 100 produces none. I leave out a link with all three texts unreadable, because the position of the note about the second relative to the other two is not fixed by anything I can rely on.

The floor note has a similar gap. A Shift_JIS floor text is only checked with depth 0, where no range follows it. I add 三 with depth 3 and 十 with depth 14. The second one is worth having because the trailing byte of 十 in Shift_JIS is 0x5C, the backslash, which is the classic place where byte-wise handling goes wrong. Both are decoded before the comparison, in the same way as the other notes that carry a range.

All of this describes behaviour that the header already documents, so I expect it to hold with the program as it stands, and nothing outside the tests needs to change. No existing expectation is altered or relaxed. Where a generated case fails, the text that was read is streamed into the message, so that the field at fault can be identified directly.

@@ -19,6 +19,13 @@
     const std::string text = formatTimerState(full);
     EXPECT_EQ(text, "rank=B7\nseed=3CA2\nfloor=8\nfrom=-5\nshift=-3\ntarget=8,20,3\ncues=0,5,700,30,-120\n");
     EXPECT_EQ(parseTimerState(text), full);
+    // So do the defaults, and a state with another second, the first floor and the cues' maxima.
+    TimerState ends;
+    ends.shown = 100;
+    ends.target = CountdownTarget { 0, 20, 1 };
+    ends.cues = { true, CUE_MAX_SHORT, CUE_SPACING_MAX_MS, CUE_VOLUME_MAX, CUE_OFFSET_MAX_MS };
+    for (const TimerState& state : { TimerState {}, ends })
+        EXPECT_EQ(parseTimerState(formatTimerState(state)), state) << formatTimerState(state);
 
     struct Case
     {
@@ -31,6 +38,8 @@
     keyOnly.seed = "c2fe";
     TimerState clamped = defaults;
     clamped.cues = { true, 10, 5000, 100, -500 };
+    TimerState clampedOtherEnd = defaults;
+    clampedOtherEnd.cues = { true, 0, 100, 0, 500 };
     TimerState crlf = defaults;
     crlf.floor = 3;
     crlf.shown = 100;
@@ -40,6 +49,7 @@
         { "floor=17\nfrom=2147483648\nshift=1x\ntarget=0,20,1\n", defaults }, // all out of range
         { "target=8,20,4\ntarget=8,20\ntarget=8,20,1,2\n", defaults },
         { "cues=1,99,99999,500,-9000\n", clamped },
+        { "cues=1,-4,5,-20,9000\n", clampedOtherEnd },
         { "cues=1,3\n", defaults },
         { "floor=3\r\nfrom=100\r\nnonsense\r\n=1\r\n", crlf },
         { "rank=0123456789012345678901234567890123\nseed=3CA2\n",
@@ -55,6 +65,47 @@
     TimerState odd = full;
     odd.rank = "B7\nfloor=1";
     EXPECT_EQ(formatTimerState(odd).find("rank="), std::string::npos);
+    // Neither as the rank nor as the seed, and the other lines stay as they are.
+    for (const char* key : { "B7\nfloor=1", "B7\rfloor=1", "0123456789012345678901234567890123" }) {
+        odd.rank = key;
+        odd.seed = key;
+        EXPECT_EQ(formatTimerState(odd), "floor=8\nfrom=-5\nshift=-3\ntarget=8,20,3\ncues=0,5,700,30,-120\n") << key;
+    }
+}
+
+// A line that is damaged or missing costs its own field and leaves the others as kept.
+TEST(TimerState, ADamagedLineCostsOnlyItsOwnField)
+{
+    struct Field
+    {
+        const char* line;
+        const char* damaged;
+        void (*reset)(TimerState&);
+    };
+    const Field fields[] = {
+        { "rank=B7\n", "rank=0123456789012345678901234567890123\n", [](TimerState& s) { s.rank.clear(); } },
+        { "seed=3CA2\n", "seed=0123456789012345678901234567890123\n", [](TimerState& s) { s.seed.clear(); } },
+        { "floor=8\n", "floor=17\n", [](TimerState& s) { s.floor = 1; } },
+        { "from=100\n", "from=abc\n", [](TimerState& s) { s.shown = -5; } },
+        { "shift=-3\n", "shift=1x\n", [](TimerState& s) { s.calibration = 0; } },
+        { "target=8,20,3\n", "target=8,20,4\n", [](TimerState& s) { s.target.reset(); } },
+        { "cues=0,5,700,30,-120\n", "cues=1,3\n", [](TimerState& s) { s.cues = CueSettings {}; } },
+    };
+    // Every field is away from its default, so that a lost one shows.
+    const TimerState whole { "B7", "3CA2", 8, 100, -3, CountdownTarget { 7, 20, 3 }, { false, 5, 700, 30, -120 } };
+    for (const Field& hit : fields) {
+        TimerState expected = whole;
+        hit.reset(expected);
+        std::string damaged;
+        std::string missing;
+        for (const Field& field : fields) {
+            damaged += &field == &hit ? field.damaged : field.line;
+            if (&field != &hit)
+                missing += field.line;
+        }
+        EXPECT_EQ(parseTimerState(damaged), expected) << damaged;
+        EXPECT_EQ(parseTimerState(missing), expected) << missing;
+    }
 }
 
 // A link's texts that were not read as written are named with what they were read as.
@@ -75,6 +126,11 @@
             { "RANK「B7x」は16進数として読めないため、RANK B7 の地図を表示しています",
                 "SEED「xyz」は16進数として読めないため、SEED 0000 の地図を表示しています" } },
         { "B7", "3CA2", "abc", { "秒「abc」は整数として読めないため、-5 秒から表示しています" } },
+        // One unreadable text is named alone, whatever the readable ones beside it say.
+        { "B7", "3CA2", "100", {} },
+        { "B7", "xyz", "100", { "SEED「xyz」は16進数として読めないため、SEED 0000 の地図を表示しています" } },
+        { "ZZ", "3CA2", "-5", { "RANK「ZZ」は16進数として読めないため、RANK 02 の地図を表示しています" } },
+        { " b7 ", "3ca2", "abc", { "秒「abc」は整数として読めないため、-5 秒から表示しています" } },
         { "B7", "3CA2", "12345678901234567890",
             { "秒「1234567890123456...」は整数として読めないため、-5 秒から表示しています" } },
         // A rank outside 02..F8 gets the map window's own message, not a note.
@@ -96,4 +152,7 @@
     EXPECT_EQ(codec::fromCp932(missingFloorNote("2", 0)), "この地図に 2 階はありません");
     // The link's own text crosses as its bytes.
     EXPECT_EQ(missingFloorNote(codec::toCp932("三"), 0), codec::toCp932("この地図に 三 階はありません"));
+    // Also beside the floors there are, and when its second byte is a backslash (十).
+    EXPECT_EQ(codec::fromCp932(missingFloorNote(codec::toCp932("三"), 3)), "この地図に 三 階はありません（1～3 階）");
+    EXPECT_EQ(codec::fromCp932(missingFloorNote(codec::toCp932("十"), 14)), "この地図に 十 階はありません（1～14 階）");
 }
